The specials benchmark reports a single figure for a frame in which the dynamite, the star and the bottle all act together. When that figure or its allocation count rises, nothing tells us which of the three is responsible, or how much of it a frame on the same board costs anyway. We want the same measurement for each special by itself and for a board with no special, with the same counters and run settings, and with the same lead-up so that the rows compare fairly. The existing combined benchmark must keep its name and what it measures.

Today the only registration is `BM_SpecialsFrame`, and each round always places all three specials. `PlaceAndArm` builds a `Three` from three unconditional `make` calls, `UpTo` sets off all three, and the check afterwards dereferences all three pointers. The result is one time, one `allocs` value and one `warnings` value for a frame that mixes an explosion, a set of value changes and a set of new balls. If that time goes up, the reader has to profile before even knowing which ball to look at.

The missing rows are therefore one frame per special and one frame with none. The row with none matters because the measured call is a full `RunFrame`, so every figure also includes physics and the rest of the frame. Without that floor, three individual rows would each carry the same unknown share, and nobody could tell how large it is.

The simplest way to get there is to let the round take a description of which specials to place, and to let the absent ones be null in `Three`. I use a small struct of three flags, `Which`, because placing, setting off and checking already treat the bomb, the star and the bottle by name. A numeric benchmark argument would also work, but it would put a bare number in the report where a word like `star` reads better. Copying the loop once per special would give four bodies that could drift apart in what they time.

The timing of the set-offs needs care. With the frame at 20 ms, the expressions in `PlaceAndArm` give 59 for the dynamite, 69 for the star and 14 for the bottle. `UpTo` counts down from the largest of these. The bottle is set off when 14 frames remain, those 14 run, and the measured frame is its fifteenth tick, which makes 300 ms. The dynamite gets 60 ticks, which is 1200 ms, and the star gets 70, which is 1400 ms.

If I computed the lead-up from only the specials present, the bottle alone would have a lead of 14 frames instead of 69. It would still go off on the right tick, but the balls would have had much less time to move after it was placed, so its row would measure a different heap from the combined row. An empty board would have no lead at all. So the three moments become constants, and `kLeadFrames` is their maximum, 69, whichever specials are placed. The bottle alone then waits 55 frames before its set-off, exactly as it does next to the other two.

Making the moments constants also removes the three output parameters of `PlaceAndArm`. They never depend on the board: the function writes the same three numbers every time, and the caller only passes them on to `UpTo`. That function also does not set anything off, although its comment says so, which is why I call it `Place` and describe it as placing.

For the combined case nothing in the sequence changes. `Place` creates the dynamite, the star and the bottle in the same order, with the same ids, values and positions, then runs the three frames in which the models arrive and switches their physics on. The set-offs happen at the same counts of 69, 59 and 14. `BM_SpecialsFrame` becomes a thin function that asks for all three, so its name in the report stays as it is and a filter on that name still selects the same benchmark.

The check after the frame has to accept specials that were left out. For the star alone, the present condition would dereference a null `bomb`. The new condition asks about a ball only if it was placed, and the requirement for a placed ball stays as strict: the dynamite and the star must be leaving, and the bottle must be in `BallWaitReset`. With no special placed, there is nothing to check and the round goes on. The error text speaks of "the three", which would be wrong for a single ball, so it becomes a sentence that fits any combination.

The new rows are registered with `BENCHMARK_CAPTURE`, which appends the case name, so they appear as `BM_FrameWith/dynamite`, `BM_FrameWith/star`, `BM_FrameWith/bottle` and `BM_FrameWith/none`. All five registrations need the same settings of 4 iterations, 5 repetitions, aggregates only and microseconds. Different settings would make the rows harder to compare, so one generic lambda passed to `Apply` holds them. Keeping it generic avoids spelling the library's benchmark class, whose namespace is not the same in every release of the library.

The row with none needs to be read with some caution. A settled heap sleeps, and without a special dropped into it the heap is probably still asleep in the measured frame. The row is therefore a floor for the frame, and the difference to another row includes the cost of the balls that the special keeps awake. Waking the heap by force would make the row a measure of something else, so I leave it alone. For similar reasons the three single rows need not add up to the combined one.

Two smaller points follow. `std::max` over an initializer list needs `<algorithm>`, and since the constant now relies on it at compile time, I include that header directly. The description at the top also has to cover the new rows. Someone who runs the whole binary gets four more benchmarks and a correspondingly longer run, which is the price of the breakdown.

As a check, all five rows should complete without the skip message, since that message is what reports a special that has not acted by the measured frame. I expect the bottle alone to pass as it does beside the others, because its ticks are the same, but whether a special depends on its neighbours to act still has to be confirmed by running it. The combined row should keep its earlier `allocs` and `warnings` values, because its rounds go through the same steps.

@@ -7,7 +7,12 @@
 //                      a first round has warmed the pools and lists up; warnings
 //                      = lines logged then (the kit's obstacles have no entity,
 //                      so each one in a blast's reach logs "_obstacle == null")
+//   BM_FrameWith/...   the same frame with only the dynamite, the star or the
+//                      bottle on the board, or none of them: which one a change
+//                      in the figure above comes from, and what the frame costs
+//                      without any (its heap may sleep). Counters as above
 // Each repetition builds a fresh board; the median over repetitions is reported.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/FullBoard.h"
@@ -31,12 +36,24 @@
 
 constexpr int kFrameMs = int(FullBoard::kFrameSeconds * 1000);
 
-// Places the three in the heap and sets each off so their moments meet `ahead`
-// frames from now.
+// Ticks from the set-off to the moment: 1200 ms, 1400 ms, 300 ms; the set-off
+// frame's own tick and the measured frame's count.
+constexpr int kBombAt = 1200 / kFrameMs - 1;
+constexpr int kStarAt = 1400 / kFrameMs - 1;
+constexpr int kBottleAt = 300 / kFrameMs - 1;
+// The same lead whichever are placed, so the heap had the same time to settle.
+constexpr int kLeadFrames = std::max({kBombAt, kStarAt, kBottleAt});
+
+// The specials a round sets off.
+struct Which {
+  bool bomb = false, star = false, bottle = false;
+};
+
+// Places them in the heap; the ones left out stay null.
 struct Three {
   std::shared_ptr<game::Ball> bomb, star, bottle;
 };
-Three PlaceAndArm(FullBoard& board, int& bombAt, int& starAt, int& bottleAt) {
+Three Place(FullBoard& board, Which which) {
   auto& logic = board.logic();
   auto make = [&](int32_t id, int32_t value, tt::Vector3 pos) {
     auto b = logic.CreateABall(id, value);
@@ -45,29 +62,28 @@
     logic.AddActiveBall(b);
     return b;
   };
-  Three t{make(11001, 4, {-2.5f, -1, 0}), make(11003, 2, {0, -1, 0}), make(11004, 8, {2.5f, -1, 0})};
+  Three t;
+  if (which.bomb) t.bomb = make(11001, 4, {-2.5f, -1, 0});
+  if (which.star) t.star = make(11003, 2, {0, -1, 0});
+  if (which.bottle) t.bottle = make(11004, 8, {2.5f, -1, 0});
   FullBoard::Frames(3);  // models arrive
-  for (auto* b : {t.bomb.get(), t.star.get(), t.bottle.get()}) b->AddPhysics();
-  // Ticks from the set-off to the moment: 1200 ms, 1400 ms, 300 ms; the set-off
-  // frame's own tick and the measured frame's count.
-  bombAt = 1200 / kFrameMs - 1;
-  starAt = 1400 / kFrameMs - 1;
-  bottleAt = 300 / kFrameMs - 1;
+  for (auto* b : {t.bomb.get(), t.star.get(), t.bottle.get()})
+    if (b) b->AddPhysics();
   return t;
 }
 
-// Runs the frames up to the one where all three act, setting each off in time.
-void UpTo(const Three& t, int bombAt, int starAt, int bottleAt) {
-  const int last = std::max({bombAt, starAt, bottleAt});
-  for (int f = last; f > 0; --f) {
-    if (f == bombAt) t.bomb->BeAttack(nullptr, 0);
-    if (f == starAt) t.star->BeAttack(nullptr, 0);
-    if (f == bottleAt) t.bottle->BeAttack(nullptr, 0);
+// Runs the frames up to the one where the placed ones act, setting each off in time.
+void UpTo(const Three& t) {
+  for (int f = kLeadFrames; f > 0; --f) {
+    if (t.bomb && f == kBombAt) t.bomb->BeAttack(nullptr, 0);
+    if (t.star && f == kStarAt) t.star->BeAttack(nullptr, 0);
+    if (t.bottle && f == kBottleAt) t.bottle->BeAttack(nullptr, 0);
     FullBoard::Frames(1);
   }
 }
 
-void BM_SpecialsFrame(benchmark::State& state) {
+// Times the one frame of each round in which the specials of `which` act.
+void BM_FrameWith(benchmark::State& state, Which which) {
   FullBoard board;
   if (!board.error().empty()) {
     state.SkipWithError(board.error().c_str());
@@ -80,9 +96,8 @@
   bool warm = false;
   for (auto _ : state) {
     state.PauseTiming();
-    int bombAt = 0, starAt = 0, bottleAt = 0;
-    Three t = PlaceAndArm(board, bombAt, starAt, bottleAt);
-    UpTo(t, bombAt, starAt, bottleAt);
+    Three t = Place(board, which);
+    UpTo(t);
     const int64_t before = tt::AllocationCount();
     const int64_t warningsBefore = tt::Logger::WarningCount();
     state.ResumeTiming();
@@ -93,8 +108,9 @@
       warnings = tt::Logger::WarningCount() - warningsBefore;
     }
     warm = true;
-    if (!t.bomb->IsLeaving() || !t.star->IsLeaving() || t.bottle->State() != game::BallState::BallWaitReset)
-      state.SkipWithError("the three did not act in the same frame");
+    if ((t.bomb && !t.bomb->IsLeaving()) || (t.star && !t.star->IsLeaving()) ||
+        (t.bottle && t.bottle->State() != game::BallState::BallWaitReset))
+      state.SkipWithError("a special did not act by the measured frame");
     FullBoard::Frames(150);  // copies merge, removals, the board settles
     state.ResumeTiming();
   }
@@ -102,6 +118,17 @@
   state.counters["allocs"] = double(allocs);
   state.counters["warnings"] = double(warnings);
 }
-BENCHMARK(BM_SpecialsFrame)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SpecialsFrame(benchmark::State& state) { BM_FrameWith(state, Which{true, true, true}); }
+
+// The run settings, the same for all so that their rows compare.
+constexpr auto kRounds = [](auto* b) {
+  b->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_SpecialsFrame)->Apply(kRounds);
+BENCHMARK_CAPTURE(BM_FrameWith, dynamite, Which{true, false, false})->Apply(kRounds);
+BENCHMARK_CAPTURE(BM_FrameWith, star, Which{false, true, false})->Apply(kRounds);
+BENCHMARK_CAPTURE(BM_FrameWith, bottle, Which{false, false, true})->Apply(kRounds);
+BENCHMARK_CAPTURE(BM_FrameWith, none, Which{})->Apply(kRounds);
 
 }  // namespace
